When a test that uses a temporary folder fails, there is nothing left to look at. The save files, logs and captured game output are deleted as soon as the `TempDir` dies, and the command line that started the game is lost too. Setting `VCTEST_KEEP_TEMP` to anything but an empty text or `0` should leave each non-empty folder in place and print its path on standard error. Each game run should also leave its command and exit code in its folder. A process that keeps folders must not wipe ones kept earlier. With the variable unset, tests should behave as they do today.

`TempDir` builds its path from the process id and a counter, clears whatever is at that path, and creates the folder. Its destructor calls `remove_all` unconditionally, so by the time a failed assertion is read, the evidence is gone. `run_game` has a similar gap. It assembles a long shell command in `cmd`, passes it to `std::system`, and returns only the exit code and the two captured texts. The command itself is never recorded, although it is what somebody needs to repeat the run by hand.

An environment variable is the right switch, because the decision belongs to the person running the tests and not to a test's source. An option on `GameRunOptions` would mean touching the failing test and rebuilding it, and it would not help tests that use `TempDir` or `World` without starting the game. A variable that names a destination folder is also unnecessary: `temp_directory_path` already honours `TMPDIR` on POSIX systems, so a plain on/off value is enough. I read it once into a static, so that one process does not keep some folders and delete others if a test alters its environment halfway through.

Keeping folders turns a harmless habit of the constructor into a problem. Process ids are reused, quickly so in a container, and the constructor begins with `remove_all(path_)`. Suppose an earlier run left `/tmp/vctest-4242-0` and a new process also gets id 4242. Under the present lines, its first `TempDir` picks that same path and erases the contents. With the variable set, the constructor has to advance the counter past names that exist, so the new folder becomes `/tmp/vctest-4242-1`. With the variable unset, the loop body runs once and the choice of name is what it is now. That also means a later run without the variable can still clear a kept folder if it draws the same id, which I accept because default behaviour should not move.

The destructor should not keep everything blindly. `run_game` uses a fresh folder only when the caller gives none, and it probably constructs its own `TempDir` either way, so a caller passing its own would leave an empty sibling behind for each run. I therefore keep a folder only if it exists and is not empty; an empty one falls through to the usual removal. Both checks take the `error_code` overloads, because a destructor must not throw. If a test has made the folder unreadable, `is_empty` reports an error and returns false, so the folder is kept, which is the safer outcome.

For the game runs I append to a file called `run.sh` in the run's folder. The command goes in before `std::system`, so it is there even if the game hangs and the test process is killed. The exit code follows as a shell comment, which keeps the file valid as a script. Appending matters because several tests run the game more than once in one folder, and overwriting would lose the earlier commands.

As an example, take a run with arguments `--frames 1` that exits with code 3. Today the caller gets 3 and the folder disappears. With `VCTEST_KEEP_TEMP=1` the caller still gets 3, `run.sh` holds the whole command followed by `# exit code 3`, and standard error names the folder. With `VCTEST_KEEP_TEMP=0` the result is the same as with no variable. A run whose shell does not exit normally is recorded as -1, the same value the caller receives.

There are limits worth knowing. A recorded command that names the display of a shared X server works again only while that server is up. Replaying the script also overwrites the captured output files, since the redirections are part of the command. If `run.sh` cannot be written, the failure is silent, because a debugging aid should not change a test's result.

The existing tests cover the default path, and they should pass untouched. Because the variable is read once per process, a test of the new behaviour has to set it before the first `TempDir` is made, most simply in a child process. It should pin that a non-empty folder survives, that an empty one does not, that an existing name is skipped, and that two runs in one folder leave two commands with their exit codes.

@@ -5,22 +5,54 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Save_Playerpref.h"
 
 namespace vctest {
 
+namespace {
+
+// VCTEST_KEEP_TEMP (set to anything but an empty text or "0") leaves the temporary folders in place,
+// so that the files of a failed test can be read afterwards. Read once, so that one process keeps
+// either all of its folders or none.
+bool keep_temp() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VCTEST_KEEP_TEMP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to the script that repeats the game runs made in `dir`; only for folders that are kept.
+void add_to_script(const std::filesystem::path& dir, const std::string& line) {
+    if (!keep_temp()) return;
+    std::ofstream script(dir / "run.sh", std::ios::app);
+    script << line << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("vctest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again: a folder kept by an earlier process is passed over, not emptied.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("vctest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keep_temp() && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show and goes in any case.
+    if (keep_temp() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        std::cerr << "vctest: kept " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -69,8 +101,12 @@
     cmd += " " + prefix + "'" + std::string(VC_GAME_EXE) + "' " + args;
     if (args.find("--data-dir") == std::string::npos) cmd += " --data-dir '" + (dir / "data").string() + "'";
     cmd += " > '" + out.string() + "' 2> '" + err.string() + "'";
+    // Before the run, so that the command is there even when the game never returns.
+    add_to_script(dir, cmd);
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    add_to_script(dir, "# exit code " + std::to_string(code));
+    return {code, read_file(out), read_file(err)};
 }
 
 World::World(const std::string& scene_name, vc::SceneBuilder build) {
